The scalar getters of Dictionary (stringForKey, intForKey, floatForKey, doubleForKey, boolForKey) read one level. A value inside a nested container means fetching that container, testing it for null and only then asking for the value with its default, which is easy to get wrong for settings files. Let these getters take a path such as "metadata/scale" or "lines/0/text", where a number picks an array element. A path that leads nowhere gives the caller's default. A key stored with a slash in it must keep giving its own value. Callers will notice that a slash key missing today may now find a nested value.

Each of the five scalar getters starts with `objectForKey(key)`, tries the result as a `String`, then as a `Number`, and otherwise returns `defaultValue`. The lookup covers only the entries of the dictionary itself. The text "metadata/scale" is therefore just another key, and unless something is stored under exactly that text, the caller gets the default even if `metadata` holds a `scale`.

Callers pay for this with a check per level. SpriteFrameCache.cpp fetches `root->dictionaryForKey("metadata")` and has to guard a nested dictionary with `description && description->boolForKey("rotated")`; the score board settings test a dictionary pointer before asking it for "enabled". The default argument is meant to absorb a missing value, but it does not help when the missing part is the container one level up.

I want the path handling in one place that the five getters share, because their conversion code is already right and only the lookup has to change. A file-local function, `objectAtPath`, takes the dictionary and the text and returns a `Ref*` or null, exactly like the call it replaces. The casts to `String` and `Number` and the final return of `defaultValue` then stay as they are in every getter. It needs only public members of `Dictionary` and `Array`, so the class declaration does not change.

The shorter alternative is to put the path handling into `objectForKey`. I decide against it, because that function is the literal counterpart of `setObject` and `removeObjectForKey`. If it followed paths, it could return an object that `removeObjectForKey` with the same text would not remove. Keeping the path reading to the scalar getters also fits their purpose, since they are the ones with a default to fall back on. There is one consequence to remember: the score board code calls `doubleForKey(key, 0.0)` and also tests `objectForKey(key)` for presence. That pair agrees for plain keys, but anyone who passes a path there would have to test the container that holds the value instead.

The order of lookups protects existing data. `objectAtPath` asks for the whole text first and returns that object if there is one, so a `String` stored under "cars/red" still answers `stringForKey("cars/red")`, whatever a dictionary named `cars` may contain. If the whole text names a container, that container is returned too, both casts fail and the caller gets the default, as today. The steps are followed only when nothing is stored under the whole text and it contains a separator.

For the separator I take the slash and not the dot. Keys in frame files are probably image names, and those contain a dot nearly always but a slash less often. With a dot, many ordinary failed lookups would be split for no reason. A nested key that itself contains a slash cannot be reached through a path, since each step ends at the next slash. Such a key still works when it is asked of the dictionary that holds it directly.

Property lists also nest arrays, and a path that stopped at them would leave half of the awkwardness in place. A step that meets an `Array` is therefore read as a decimal index counted from zero. `Array::objectAtIndex` asserts that the index is below `count()`, so the step has to be checked before that call. An empty step, any character that is not a digit, or an index at or past the count gives null. I compare the index with the count after every digit, which ends the loop as soon as the number is too large, so a long run of digits cannot wrap around to a small valid index.

As a first example, take a root whose `metadata` dictionary holds a `Double` of 0.5 under `scale`, and the call `floatForKey("metadata/scale", 1.0f)`. Today `objectForKey` finds no such key, both casts of the null pointer give null, and the result is 1.0f. With the path reading, the whole text is missing, the slash is found at position 8, and `metadata` gives the inner dictionary. The remaining step `scale` gives the `Double`, so the getter returns 0.5f.

As a second example, let `lines` be an array of two dictionaries, the second holding the `String` "Lap" under `text`. `stringForKey("lines/1/text")` gives the empty default today and gives "Lap" afterwards. `stringForKey("lines/2/text")` gives the empty default in both cases, because index 2 is not below the count of 2.

A path can also run into a scalar too early, as in "metadata/scale/x". There is nothing below a `Double`, so the walk returns null and the default applies. A trailing slash produces an empty last step, which a dictionary looks up as the empty key and an array rejects. No reference count changes along the way: the walk only borrows pointers that their containers hold, just as the getters do now with the result of `objectForKey`.

Two comments have to follow the code. The comment at the top of the file says that the scalar getters look up through `objectForKey`, which is no longer the whole story, so it should explain the path form and say that the other members take their key literally. The remark in `intForKey` says that the default covers only a missing key or another kind of object, and it has to include a path that leads to nothing. Its second half, about text that is no number, stays true because `String::intValue` is still called in the same way. For plain keys the only extra cost is a search for the slash.

A test should pin down both examples with each getter's own type, and also the precedence of a stored key that contains a slash over a nested value that the same text would reach. It should check that the default comes back for a missing first step, a missing last step, a scalar in the middle, an index equal to the count, a step such as "1x" on an array, and a very long digit string. One more check should confirm that `objectForKey` still returns null for "metadata/scale", so that the literal lookup does not quietly become a path lookup later.

@@ -2,8 +2,12 @@
  * Maps string keys to objects and holds one reference to each stored value: setObject takes it,
  * and replacing, removing or clearing an entry gives it back. The map is brought up to date before
  * a release runs, because that release may destroy the object and run code that comes back here.
- * The scalar getters look up through objectForKey, then try String, then Number, then the caller's
- * default. File input and output are handed to PlistReader and PlistWriter.
+ * The scalar getters (stringForKey, intForKey, floatForKey, doubleForKey, boolForKey) look for the
+ * whole key first. If nothing is stored under it, they read it as a path into nested containers:
+ * "metadata/scale" is the entry "scale" of the dictionary "metadata", and "lines/0/text" goes
+ * through the first element of the array "lines". On what they find they try String, then Number,
+ * then the caller's default. The other members take their key literally, slashes included.
+ * File input and output are handed to PlistReader and PlistWriter.
  */
 #include "engine/base/Dictionary.h"
 
@@ -16,6 +20,53 @@
 #include "engine/base/String.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands between the steps of a key path. Not a dot, because file names are common as keys.
+constexpr char kPathSeparator = '/';
+
+/// The element of `array` that a path step names by its decimal index, counted from 0. Null when
+/// the step is empty, is not all digits or lies past the end.
+Ref* elementAtStep(const Array* array, const std::string& step) {
+    if (step.empty()) return nullptr;
+    size_t index = 0;
+    for (const char digit : step) {
+        if (digit < '0' || digit > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        // Checked after every digit, so a long run of digits cannot wrap around to a valid index.
+        if (index >= array->count()) return nullptr;
+    }
+    return array->objectAtIndex(index);
+}
+
+/// The object a scalar getter reads: the one stored under the whole of `path`, else the one reached
+/// by following its steps down from `root`. Null when there is neither. Not retained for the caller.
+Ref* objectAtPath(const Dictionary* root, const std::string& path) {
+    // The whole text comes first, so a key that contains the separator keeps its own value.
+    Ref* object = root->objectForKey(path);
+    size_t end = path.find(kPathSeparator);
+    if (object || end == std::string::npos) return object;
+
+    object = root->objectForKey(path.substr(0, end));
+    while (object && end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find(kPathSeparator, start);
+        // Without another separator the length is far too large, and substr stops at the end.
+        const std::string step = path.substr(start, end - start);
+        if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
+            object = dictionary->objectForKey(step);
+        } else if (const auto* array = dynamic_cast<const Array*>(object)) {
+            object = elementAtStep(array, step);
+        } else {
+            // A scalar has nothing below it.
+            return nullptr;
+        }
+    }
+    return object;
+}
+
+}  // namespace
 
 Dictionary::~Dictionary() { removeAllObjects(); }
 
@@ -86,37 +137,37 @@
 }
 
 std::string Dictionary::stringForKey(const std::string& key, const std::string& defaultValue) const {
-    Ref* object = objectForKey(key);
+    Ref* object = objectAtPath(this, key);
     if (auto* text = dynamic_cast<String*>(object)) return text->getString();
     if (auto* number = dynamic_cast<Number*>(object)) return number->toString();
     return defaultValue;
 }
 
 int Dictionary::intForKey(const std::string& key, int defaultValue) const {
-    Ref* object = objectForKey(key);
-    // The default covers only a missing key or another kind of object. Text that is no number
-    // still gives whatever String::intValue makes of it.
+    Ref* object = objectAtPath(this, key);
+    // The default covers only a key or path that leads to nothing or to another kind of object.
+    // Text that is no number still gives whatever String::intValue makes of it.
     if (auto* text = dynamic_cast<String*>(object)) return text->intValue();
     if (auto* number = dynamic_cast<Number*>(object)) return number->intValue();
     return defaultValue;
 }
 
 float Dictionary::floatForKey(const std::string& key, float defaultValue) const {
-    Ref* object = objectForKey(key);
+    Ref* object = objectAtPath(this, key);
     if (auto* text = dynamic_cast<String*>(object)) return text->floatValue();
     if (auto* number = dynamic_cast<Number*>(object)) return number->floatValue();
     return defaultValue;
 }
 
 double Dictionary::doubleForKey(const std::string& key, double defaultValue) const {
-    Ref* object = objectForKey(key);
+    Ref* object = objectAtPath(this, key);
     if (auto* text = dynamic_cast<String*>(object)) return text->doubleValue();
     if (auto* number = dynamic_cast<Number*>(object)) return number->doubleValue();
     return defaultValue;
 }
 
 bool Dictionary::boolForKey(const std::string& key, bool defaultValue) const {
-    Ref* object = objectForKey(key);
+    Ref* object = objectAtPath(this, key);
     if (auto* text = dynamic_cast<String*>(object)) return text->boolValue();
     if (auto* number = dynamic_cast<Number*>(object)) return number->boolValue();
     return defaultValue;
